Audio descriptions made for codec output can leave here with a length in frames but no length in samples. If the source's gain or pan automation is active and has no lengths, it stays without either. Joining such a description to the next one can then fail on an unset value or lose automation. Please have the description carry both lengths for its join points and for active gain and pan, wherever the frames come to a whole number of 48 kHz samples. Lengths that the source already gives must stay as they are, and inactive gain or pan stays untouched.

Today `entryFor` fills in exactly one length. If the join points have no frame count, it sets `entry.joins().length()` to `framesPerEntry` and returns. The matching `sampleCount()` is never considered, and neither gain nor pan is touched. A timeline that starts without lengths therefore comes out half described: it says how many frames it covers, but not how many samples.

This matters when timelines are joined. As declared, appending to a container that has no length yet makes it become the other one, and otherwise an unset length on either side throws `tnUnsetValueException`. With the frame count set and the sample count unset, the join points are in the second case, so a later append probably throws. Active gain without a length is in the first case, so its own points are probably replaced by those of the next stretch. Both the AAC and the MPEG audio wrappers build their descriptions through `entryFor`, so both get the same half-filled result.

The arithmetic is already here. `samplesPerEntry` multiplies the frames by `kSampleRate` and the rate's denominator, and accepts the quotient only when it is whole. I could call it directly from `entryFor`, but its 0 means three different things: an unknown rate, a fractional result, or a quotient above `UINT32_MAX`. A sample count is 64 bits wide, so the last case need not be refused there, and zero frames really are zero samples. I therefore move the calculation into `wholeSamples`, which returns an optional 64-bit count, and `samplesPerEntry` turns an empty or too large result into 0. Its answers stay the same for every input.

The second helper, `fillLengths`, takes one container, sets the frame count if it is unset, and then sets the sample count if that is unset and can be computed. It derives the samples from the length the container ends up with, not from `framesPerEntry`. That distinction matters when the source already gives its own frame count: a sample count for a different number of frames would be worse than none. A value that is already set is never overwritten.

Take one frame at 25 frames a second with a source that has no lengths. Under the present lines the join points get a length of 1 and `sampleCount()` stays unset, so reading it throws. Under the new lines the length is still 1 and the sample count is 48000 / 25, which is 1920. If the source already says 10 frames but gives no sample count, the present code leaves it that way, while the new code keeps the 10 and adds 19200.

At 29.97 the result depends on the number of frames. Five frames are 8008 samples, so that entry gets both lengths. One frame is 1601.6 samples, and there I leave the sample count unset, as it is now. Rounding would be easy, but `entryFor` does not know where the entry lies in the stream, so each entry would be rounded on its own and the total would drift. The running totals used for codec frames exist to avoid exactly that. An unset value at least refuses to be read.

Gain and pan get lengths only when `isActive()` is true. An inactive container is left out of cuts and appends, so giving it a length would only make it look described. For an active one without a frame count I pass the join points' length, because all three describe the same stretch. The level, the points and their positions are not changed, and the format fields are assigned as before.

A test should pin down the 1920 and 8008 cases, the unset sample count for one frame at 29.97, and a source whose own lengths survive. It should also give a source an active gain point without lengths and check that gain gets both while an inactive pan gets neither. Appending two such entries at 25 is a useful last check, since that is the operation this is for. The existing results of `samplesPerEntry`, including 0 for an undefined rate, are worth asserting too, because its calculation now goes through `wholeSamples`.

@@ -2,9 +2,12 @@
  * Converts between video frames and 48 kHz codec frames in whole-number arithmetic, and holds the
  * non-template half of the PCM gatherer. The rate is used as a fraction, so 29.97 does not drift:
  * codecFramesOf subtracts two running totals instead of rounding each buffer. In FrameGatherer,
- * append fills the planes, drain sends from m_start on, and compact drops what was sent.
+ * append fills the planes, drain sends from m_start on, and compact drops what was sent. entryFor
+ * completes the lengths its automation lacks, in frames and in samples, so entries can be joined.
  */
 #include "AudioCodecFrames.h"
+
+#include <optional>
 
 #include "AudioTransferBuffer.h"
 
@@ -15,14 +18,26 @@
     return audio != nullptr ? &audio->chunkInformation() : nullptr;
 }
 
-std::uint32_t samplesPerEntry(EFrameRate rate, std::uint32_t framesPerEntry) {
+namespace {
+
+// The samples of that many video frames at 48 kHz; none when they are not a whole number or the
+// rate is not known.
+std::optional<std::uint64_t> wholeSamples(EFrameRate rate, std::uint32_t frames) {
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
     tnFrameRateHelper::toRational(rate, numerator, denominator);
-    if (numerator == 0) return 0;
-    const std::uint64_t scaled = std::uint64_t{framesPerEntry} * kSampleRate * denominator;
-    if (scaled % numerator != 0 || scaled / numerator > UINT32_MAX) return 0;
-    return static_cast<std::uint32_t>(scaled / numerator);
+    if (numerator == 0) return std::nullopt;
+    const std::uint64_t scaled = std::uint64_t{frames} * kSampleRate * denominator;
+    if (scaled % numerator != 0) return std::nullopt;
+    return scaled / numerator;
+}
+
+}  // namespace
+
+std::uint32_t samplesPerEntry(EFrameRate rate, std::uint32_t framesPerEntry) {
+    const std::uint64_t samples = wholeSamples(rate, framesPerEntry).value_or(0);
+    if (samples > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(samples);
 }
 
 std::uint64_t codecFramesBefore(std::uint64_t k, EFrameRate rate, std::uint32_t length) {
@@ -42,6 +57,20 @@
                                       codecFramesBefore(k, rate, length));
 }
 
+namespace {
+
+// Gives a stretch of automation the lengths it lacks; those it has stay. The samples are those of
+// its own frames, and stay unset where these are not a whole number (one frame at 29.97).
+template <class Points>
+void fillLengths(Points& points, std::uint32_t frames, EFrameRate rate) {
+    if (!points.length().isSet()) points.length().set(frames);
+    if (points.sampleCount().isSet()) return;
+    const std::optional<std::uint64_t> samples = wholeSamples(rate, points.length().get());
+    if (samples) points.sampleCount().set(*samples);
+}
+
+}  // namespace
+
 tnAudioTimeline entryFor(const tnAudioChunkInformation& reference, std::uint32_t channels, std::uint32_t layout,
                          std::uint32_t bitDepth, EFrameRate rate, std::uint32_t framesPerEntry) {
     tnAudioTimeline entry =
@@ -51,7 +80,11 @@
     format.sampleRate = kSampleRate;
     format.frameRate = rate;
     format.leadingSkip = 0;
-    if (!entry.joins().length().isSet()) entry.joins().length().set(framesPerEntry);
+    fillLengths(entry.joins(), framesPerEntry, rate);
+    // Inactive gain or pan is left out of cuts and appends, so it needs no lengths.
+    const std::uint32_t frames = entry.joins().length().get();
+    if (entry.gain().isActive()) fillLengths(entry.gain(), frames, rate);
+    if (entry.pan().isActive()) fillLengths(entry.pan(), frames, rate);
     return entry;
 }
 
